The tests for the user a supervisor starts a server as compare only the uid and gid, so a lost supplementary group would go unnoticed, although it can decide whether the server reads its own files. Cover a further group named in chpst's -u option and one in a unit's SupplementaryGroups=. Also cover a main or further chpst group, and a unit's Group=, that does not exist: these must yield no user.

Expected holds three things: whether a user is known at all, its uid and its gid. It has no place for supplementary groups, so an expectation written with it cannot say anything about them. ServerReader does carry them, in its groups vector, and they matter to the rest of the program: StillReadableWithin takes such readers and decides whether each could still read a path after its mode is cut. If a group is missing from the vector, that check could miss a reader that is about to be locked out.

Take a run script whose last line is exec chpst -u nobody:nogroup:root java. Suppose RunScriptUser returned the uid of nobody and the gid of nogroup, but left groups empty. An Expected of true with those two ids would match, and the loss of root, gid 0, would pass silently. With the new test, the same result fails on the search for gid 0 in groups. The systemd side works the same way: User=nobody, Group=nogroup and SupplementaryGroups=root must also give the two main ids with 0 among the groups.

I could add a groups member to Expected, but then its comment and the loops that use it would have to change, and most expectations would have nothing to put there. A separate test keeps the purpose clear. I look for gid 0 in the vector instead of comparing the whole vector, because the interface does not say whether the main group is repeated there or whether the user's memberships from the group table are included. An exact comparison would pin down a detail nobody has promised, and it could depend on the machine. Using root as the further group is convenient because its gid is 0, which differs from the gid of nogroup, so finding it cannot be confused with finding the main group.

The other half is a group that cannot be looked up. The interface promises nothing where the user cannot be told for sure, and names are resolved in the machine's tables. So nobody:no-such-group-here must give an empty optional, and so must nobody:nogroup:no-such-group-here, where only the further group is missing. The second input catches code that resolves the first group and quietly skips the rest. For systemd I use Group=no-such-group-here, which must not fall back to the login group of nobody. The run script calls pass 4321 and 4322 as runsv's ids, so a wrong fallback to runsv would show up as a present value.

The test needs the user nobody and the group nogroup, and it skips where either is missing. I copy both ids before calling the functions under test, because getpwnam and getgrnam return pointers to static storage that later lookups may overwrite. The search uses std::count, so the standard algorithm header has to be included. I expect the present program to satisfy all of this from its documented interface, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,39 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// The groups after the first in chpst -u, and those in SupplementaryGroups=, decide what the server
+// can read too, so they come with the user. A group that is not there gives nothing.
+TEST(SupervisedUser, SupplementaryGroups) {
+    const passwd* nobody = getpwnam("nobody");
+    const group* nogroup = getgrnam("nogroup");
+    if (!nobody || !nogroup) GTEST_SKIP() << "needs the user nobody and the group nogroup";
+    // Copied before the calls below, whose own lookups may overwrite the entries.
+    const uid_t n = nobody->pw_uid;
+    const gid_t ng = nogroup->gr_gid;
+    struct Row {
+        const char* source;
+        std::optional<ServerReader> user;
+    } rows[] = {
+        {"run script", RunScriptUser("#!/bin/sh\nexec chpst -u nobody:nogroup:root java\n", 4321, 4322)},
+        {"systemd unit",
+         SystemdUnitUser("User=nobody\nGroup=nogroup\nDynamicUser=no\nSupplementaryGroups=root\n")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        ASSERT_TRUE(r.user.has_value());
+        EXPECT_EQ(r.user->uid, n);
+        EXPECT_EQ(r.user->gid, ng);
+        // Only root's group is looked for: the main group may be listed as well.
+        EXPECT_GT(std::count(r.user->groups.begin(), r.user->groups.end(), gid_t{0}), 0);
+    }
+
+    EXPECT_FALSE(RunScriptUser("#!/bin/sh\nexec chpst -u nobody:no-such-group-here java\n", 4321, 4322).has_value());
+    EXPECT_FALSE(
+        RunScriptUser("#!/bin/sh\nexec chpst -u nobody:nogroup:no-such-group-here java\n", 4321, 4322).has_value());
+    EXPECT_FALSE(
+        SystemdUnitUser("User=nobody\nGroup=no-such-group-here\nDynamicUser=no\nSupplementaryGroups=\n").has_value());
+}
 
 // The chpst -u user in a run script decides the result: name:group takes both ids, a bare name
 // takes that user's login group, and :uid:gid is taken as numbers. A script with no chpst call
